The menu tests mostly stop at whether an item can be chosen or is checked, not at what the command does to the class. They check where the Redo keys lead but never redo. They check the order after a sort but not that scores, footnotes and attendance stay with their student or assignment. They list recent files without opening one. Term limits are tested only for a two-term class, and zoom and title column are varied separately. Please extend the tests to cover these cases, a dismissed footnote pop-up, and the check marks on terms, zooms and views.

The weak spot in these tests is the step after a menu item has been accepted. The desktop keys test shows it best: once the Undo item reads Redo, it checks that Ctrl+Shift+Z, Ctrl+Y and Ctrl+Z all map to `kUndoItem`, and then it ends. If that item restored the wrong value, or if the Redo keys stayed live after a redo, those three checks would still hold.

I want each addition to observe the tables a command acts on. In the keys test, student 0's first score is 7 when the snapshot is taken and 9 afterwards. The present lines look only at the menu choice, `kEditMenu` in the high half and `kUndoItem` in the low half. The new lines expect 7 after the undo, 9 after Ctrl+Y, 7 after Ctrl+Z and 9 again after Ctrl+Shift+Z.

Between those steps I also check that the Redo keys answer 0 once the redo has run. The undo header says that `gRedo` is nonzero after Undo until Redo runs or a new snapshot is taken, so this follows from the documented state. For the item text I check only that it no longer starts with "Redo". I do not want to pin the exact wording of an undo title here.

Check marks need a sharper question than `Checked(menu, item)`. The zoom loop asks only whether the chosen item is checked, so an old zoom that kept its mark would pass. The title column loop already compares all three of its items, and the term test compares two. A helper that returns the set of checked items in a range gives all of these the same strict form, modelled on `EnabledItems`. For zoom item 17, the present line is satisfied by marks on both 17 and 18, whereas the new one accepts only the set holding 17.

That helper can safely run over a range containing a separator. `FrameMenuItem` is documented to return false for a separator or a missing item, and `Checked` turns that into false. This lets me cover the view items from `kGradebookViewItem` to `kClassGradesItem` in one call. The new view test goes through attendance, class grades and back to the gradebook, and it confirms the grid or report state with `IsGridView` and `IsReportView`.

The term limit is currently pinned for one class whose last term is 1. The number of terms is a class setting, so I run every value of `lastTerm` below `kMaxTerms`. Each class gets matching dates from `NewTermDates` and the default names for that count. With `lastTerm` 0, only item 10 may be enabled and item 11 must refuse the choice. With the highest value, every term item is enabled and there is no next item to try.

Each of those classes is opened in a freshly started program, so that the menus and the current term do not carry over. I call `Stop` and `Start` at the end of each round, because the fixture's `Stop` closes the window without asking. That matters because choosing a term can mark the class as changed, and an ordinary close could then raise an alert.

The test that chooses the second term gets a short walk through the third, the fourth and back to the first. It compares both `gCurrentTerm` and `gClass.currentTerm` with the item, because one is what the program shows and the other is saved with the class. After the return I check that the first term's category is still "Tests". The undo check that follows then covers the whole walk instead of one step.

Title width depends on two settings at once: `TitleWidthFor` reads the flags and multiplies by `gZoom`. With both ID and name shown at zoom 5, it gives 62 times 5 plus 32, which is 342. At zoom 7 the same flags give 434 plus 44, or 478. I alternate the two kinds of command in one sequence, so a handler that ignores the other setting produces a visibly wrong width. The literal widths go in the table, since calling `TitleWidthFor` in the expectation would merely repeat the formula.

Sorting needs a check that does not depend on the order. A sort that moved names but left scores behind could still produce a perfectly ordered name list. I collect each student's ID, name, scores, footnotes and attendance into one entry of a multiset, and compare the multisets before and after. For assignments, the entry holds the name, the date, and every student's score and footnote in that column.

A multiset is better here than a map keyed by ID or assignment name, because it does not assume that the keys are unique. It also lets me run the sort items whose order I do not want to assert, since any correct sort is a permutation of whole records. I take the assignment snapshot only after the student sorts, because its columns list the scores in row order. I also compare with `EXPECT_TRUE` on equality, so that a failure names the sort item instead of printing every attendance row.

For recent files, I put a three-student class behind a five-student class and choose the second entry. Three students after the choice proves that the right document opened. The recent-list header describes the list as the documents opened or saved last, newest first, so the opened file should move to the top and the count should stay at 2. I read the texts from the menu model, because the frame's copy may carry mnemonics and shortcuts.

The footnote pop-up has a third outcome besides setting and clearing: the teacher can dismiss it. The toolbox documents a scripted answer of 0 as exactly that. At that point the cell holds mark 2 and there is nothing to undo. After a dismissal I expect mark 2, `kUndoNothing` and an unchanged class, with item 5 still checked in the pop-up. I reset the change flag first, because setting the mark earlier in the test has already raised it.

The same test ends after one undo brings mark 2 back, so I continue it through the menu. Choosing the item again must clear the cell to `kNoMark`, and one more choice must restore 2. The main thing I have to rely on throughout is that the sample class has distinguishable students and filled columns. It probably does, since existing checks sort it and read individual IDs, and I still set one footnote by hand so that the footnote part of the sort comparison is not trivially uniform.

@@ -33,6 +33,50 @@
     std::string text;
     FrameMenuItem(menu, item, &text, nullptr, nullptr);
     return text.substr(0, text.find('\t'));
+  }
+  // The text as the menu model holds it, without the mnemonics and shortcuts of the frame.
+  std::string ModelText(int16_t menu, int16_t item) {
+    AdjustMenus();
+    Str255 text;
+    GetMenuItemText(GetMenuHandle(menu), item, text);
+    return text.str();
+  }
+  // The items from first to last that carry the check mark; a separator among them never does.
+  std::set<int16_t> CheckedItems(int16_t menu, int16_t first, int16_t last) {
+    std::set<int16_t> items;
+    for (int16_t i = first; i <= last; i++)
+      if (Checked(menu, i)) items.insert(i);
+    return items;
+  }
+  // What the class holds, one entry per student or assignment and whatever their order, so that
+  // two snapshots are equal when a sort has only moved whole records.
+  using Records = std::multiset<std::pair<std::string, std::vector<int64_t>>>;
+  // ID and name, then the current term's scores and footnotes and the attendance.
+  Records StudentRecords() {
+    Records records;
+    for (int s = 0; s < NumStudents(); s++) {
+      std::vector<int64_t> data;
+      for (int a = 0; a < NumAssignments(); a++) {
+        data.push_back(gScores[s][gCurrentTerm][a]);
+        data.push_back(gFootnotes[s][gCurrentTerm][a]);
+      }
+      data.insert(data.end(), gAttendance[s], gAttendance[s] + kMaxDays);
+      records.emplace(gStudents[s].id.str() + " " + gStudents[s].name.str(), data);
+    }
+    return records;
+  }
+  // Name and date, then each student's score and footnote from the first row down.
+  Records AssignmentRecords() {
+    Records records;
+    for (int a = 0; a < NumAssignments(); a++) {
+      std::vector<int64_t> data{gAssignDates[gCurrentTerm][a]};
+      for (int s = 0; s < NumStudents(); s++) {
+        data.push_back(gScores[s][gCurrentTerm][a]);
+        data.push_back(gFootnotes[s][gCurrentTerm][a]);
+      }
+      records.emplace(gAssignments[gCurrentTerm][a].name.str(), data);
+    }
+    return records;
   }
   // Items are numbered from 1; item 0 stands for the whole menu and is checked on its own where
   // needed.
@@ -131,6 +175,24 @@
   EXPECT_EQ(0, gNumRecentFiles);
   EXPECT_EQ(17, CountMenuItems(file));
   EXPECT_EQ("Quit Marktally", ItemText(kFileMenu, 17));
+}
+
+TEST_F(MenusTest, ARecentFileOpensAndMovesToTheTopOfTheList) {
+  // The numbers of students tell the two classes apart once one is open.
+  WriteSampleClass(Path("Older.mtb"), 3, 1);
+  WriteSampleClass(Path("Newer.mtb"), 5, 1);
+  InsertRecentFile(FileSpec{Path("Older.mtb")});
+  InsertRecentFile(FileSpec{Path("Newer.mtb")});
+  EXPECT_EQ("1 Newer.mtb", ModelText(kFileMenu, kFirstRecentItem));
+  EXPECT_EQ("2 Older.mtb", ModelText(kFileMenu, kFirstRecentItem + 1));
+  ASSERT_EQ(nullptr, gWindow);
+  ASSERT_TRUE(Choose(kFileMenu, kFirstRecentItem + 1));
+  ASSERT_NE(nullptr, gWindow);
+  EXPECT_EQ(3, NumStudents());
+  // The opened file changes places with the other one instead of being listed twice.
+  EXPECT_EQ(2, gNumRecentFiles);
+  EXPECT_EQ("1 Older.mtb", ModelText(kFileMenu, kFirstRecentItem));
+  EXPECT_EQ("2 Newer.mtb", ModelText(kFileMenu, kFirstRecentItem + 1));
 }
 
 TEST_F(MenusTest, TheMenuBarFollowsTheDesktop) {
@@ -186,6 +248,18 @@
   EXPECT_EQ(choice(kEditMenu, kUndoItem), key('Z', cmdKey | shiftKey));
   EXPECT_EQ(choice(kEditMenu, kUndoItem), key('y', cmdKey));
   EXPECT_EQ(choice(kEditMenu, kUndoItem), key('z', cmdKey));
+  // The undo brought the 7 back; Ctrl+Y redoes the change to 9.
+  EXPECT_EQ(7, gScores[0][gCurrentTerm][0]);
+  HandleMenuChoice(key('y', cmdKey));
+  EXPECT_EQ(9, gScores[0][gCurrentTerm][0]);
+  // With the redo done the Redo keys map to nothing again, and only Ctrl+Z goes back.
+  EXPECT_NE(0u, ItemText(kEditMenu, kUndoItem).rfind("Redo", 0));
+  EXPECT_EQ(0, key('Z', cmdKey | shiftKey));
+  EXPECT_EQ(0, key('y', cmdKey));
+  HandleMenuChoice(key('z', cmdKey));
+  EXPECT_EQ(7, gScores[0][gCurrentTerm][0]);
+  HandleMenuChoice(key('Z', cmdKey | shiftKey));
+  EXPECT_EQ(9, gScores[0][gCurrentTerm][0]);
 }
 
 TEST_F(MenusTest, TermsPastTheLastCannotBeChosen) {
@@ -202,7 +276,41 @@
   // Term items run from 10 to 15; those past lastTerm are disabled and Choose refuses them.
   for (int16_t item = 12; item <= 15; item++) EXPECT_FALSE(Enabled(kGradebookMenu, item));
   EXPECT_FALSE(Choose(kGradebookMenu, 12));
-  EXPECT_TRUE(Checked(kGradebookMenu, static_cast<int16_t>(10 + gCurrentTerm)));
+  EXPECT_EQ((std::set<int16_t>{static_cast<int16_t>(10 + gCurrentTerm)}),
+            CheckedItems(kGradebookMenu, 10, 15));
+}
+
+TEST_F(MenusTest, EveryNumberOfTermsOffersJustItsOwnTerms) {
+  for (uint8_t last = 0; last < kMaxTerms; last++) {
+    const int lastTerm = last;
+    WriteClass(Path("Terms.mtb"), [last] {
+      gClass.lastTerm = last;
+      NewTermDates(last, gTermDates);
+      for (int t = 0; t <= last; t++) gTermNames[t].setC(gDefaultTermNames[last][t]);
+    });
+    PostCommandLineEvents({Path("Terms.mtb")});
+    Run();
+    ASSERT_NE(nullptr, gWindow) << "last term " << lastTerm;
+    for (int t = 0; t < kMaxTerms; t++) {
+      const int16_t item = static_cast<int16_t>(kFirstTermItem + t);
+      EXPECT_EQ(t <= lastTerm, Enabled(kGradebookMenu, item))
+          << "term " << t << ", last term " << lastTerm;
+      if (t <= lastTerm) {
+        EXPECT_EQ(gDefaultTermNames[lastTerm][t], ItemText(kGradebookMenu, item));
+      }
+    }
+    // The last term can be chosen; the one after it, where the menu has one, is refused.
+    const int16_t lastItem = static_cast<int16_t>(kFirstTermItem + lastTerm);
+    ASSERT_TRUE(Choose(kGradebookMenu, lastItem)) << "last term " << lastTerm;
+    if (lastTerm + 1 < kMaxTerms) {
+      EXPECT_FALSE(Choose(kGradebookMenu, static_cast<int16_t>(lastItem + 1)));
+    }
+    EXPECT_EQ(lastTerm, gCurrentTerm);
+    EXPECT_EQ((std::set<int16_t>{lastItem}), CheckedItems(kGradebookMenu, 10, 15));
+    // Restarting the fixture lets the next class open in a fresh program.
+    Stop();
+    Start();
+  }
 }
 
 TEST_F(MenusTest, ChoosingATermCopiesItsGradingOptionsAndMarksTheClassChanged) {
@@ -216,8 +324,16 @@
   EXPECT_EQ(1, gClass.currentTerm);
   EXPECT_EQ("Tests", gCategories[1][0].name.str());
   EXPECT_EQ(1, gChanged);
-  EXPECT_TRUE(Checked(kGradebookMenu, 11));
-  EXPECT_FALSE(Checked(kGradebookMenu, 10));
+  EXPECT_EQ((std::set<int16_t>{11}), CheckedItems(kGradebookMenu, 10, 15));
+  // On through the other terms and back to the first, the check mark moving along.
+  const int16_t others[] = {12, 13, 10};
+  for (int16_t item : others) {
+    ASSERT_TRUE(Choose(kGradebookMenu, item));
+    EXPECT_EQ(item - 10, gCurrentTerm);
+    EXPECT_EQ(item - 10, gClass.currentTerm);
+    EXPECT_EQ((std::set<int16_t>{item}), CheckedItems(kGradebookMenu, 10, 15));
+  }
+  EXPECT_EQ("Tests", gCategories[0][0].name.str());
   // A term change records no undo step even though it marks the class changed.
   EXPECT_EQ(kUndoNothing, gUndoAction);
 }
@@ -235,7 +351,8 @@
     EXPECT_EQ(c.title, gTitleWidth);
     EXPECT_EQ(8 * c.zoom - 1, gHBox.bottom);
     EXPECT_EQ(30 * c.zoom + 12 * c.zoom / 5 - 1, gHBox.right);
-    EXPECT_TRUE(Checked(kReportsMenu, c.item));
+    EXPECT_EQ((std::set<int16_t>{c.item}),
+              CheckedItems(kReportsMenu, kZoom100Item, kZoom140Item));
     // The vertical scroll limit is recomputed for the new row height.
     EXPECT_EQ(VScrollMax(), GetControlMaximum(gVScrollBar));
   }
@@ -258,9 +375,45 @@
     EXPECT_EQ(c.width, gTitleWidth);
     EXPECT_EQ(1, gChanged);
     // Only the chosen title-column item carries the check mark.
-    for (int16_t item : {kShowIDItem, kShowNameItem, kShowNameAndIDItem})
-      EXPECT_EQ(item == c.item, Checked(kGradebookMenu, item));
+    EXPECT_EQ((std::set<int16_t>{c.item}),
+              CheckedItems(kGradebookMenu, kShowIDItem, kShowNameAndIDItem));
     EXPECT_EQ(HScrollMax(), GetControlMaximum(gHScrollBar));
+  }
+}
+
+TEST_F(MenusTest, TheTitleWidthFollowsTheZoomAndTheTitleColumnTogether) {
+  OpenSample();
+  // Zoom and title column commands take turns, so each one meets a setting the other has changed.
+  // The width is 46 zoom units for one title and 62 for both, plus the number column.
+  struct Step {
+    int16_t menu, item, width;
+  } steps[] = {{kGradebookMenu, kShowNameAndIDItem, 410}, {kReportsMenu, kZoom100Item, 342},
+               {kGradebookMenu, kShowIDItem, 262},        {kReportsMenu, kZoom140Item, 366},
+               {kGradebookMenu, kShowNameAndIDItem, 478}, {kReportsMenu, 18, 410},
+               {kGradebookMenu, kShowNameItem, 314}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(Choose(step.menu, step.item));
+    EXPECT_EQ(step.width, gTitleWidth) << "menu " << step.menu << ", item " << step.item;
+    EXPECT_EQ(HScrollMax(), GetControlMaximum(gHScrollBar));
+  }
+}
+
+TEST_F(MenusTest, OnlyTheViewShownIsChecked) {
+  OpenSample();
+  struct Case {
+    int16_t item;
+    bool report;
+  } cases[] = {{kAttendanceViewItem, false}, {kClassGradesItem, true},
+               {kGradebookViewItem, false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Choose(kReportsMenu, c.item));
+    EXPECT_EQ(c.report, IsReportView()) << "item " << c.item;
+    EXPECT_EQ(!c.report, IsGridView()) << "item " << c.item;
+    // From the gradebook to the class grades: the two grids, the seating chart and a report.
+    EXPECT_EQ((std::set<int16_t>{c.item}),
+              CheckedItems(kReportsMenu, kGradebookViewItem, kClassGradesItem));
+    // The zoom has its own check mark in the same menu, which a change of view leaves alone.
+    EXPECT_EQ((std::set<int16_t>{18}), CheckedItems(kReportsMenu, kZoom100Item, kZoom140Item));
   }
 }
 
@@ -321,6 +474,32 @@
   // In the attendance view only the three student sorts can be chosen.
   EXPECT_EQ((std::set<int16_t>{1, 2, 3}), EnabledItems(kSortMenu))
       << "assignments are sorted in the gradebook";
+  // The students were last sorted by ID; sorting by name works from this view too.
+  ASSERT_TRUE(Choose(kSortMenu, 2));
+  for (int s = 1; s < NumStudents(); s++)
+    EXPECT_LE(RelString(gStudents[s - 1].name, gStudents[s].name, false, false), 0) << s;
+}
+
+TEST_F(MenusTest, SortCommandsMoveWholeRecords) {
+  OpenSample();
+  // One footnote in the grid, so that a sort leaving the footnotes behind is noticed.
+  gFootnotes[3][0][1] = 1;
+  const Records students = StudentRecords();
+  ASSERT_EQ(12u, students.size());
+  const int16_t studentSorts[] = {1, 2, 3};
+  for (int16_t item : studentSorts) {
+    ASSERT_TRUE(Choose(kSortMenu, item));
+    EXPECT_TRUE(students == StudentRecords()) << "sort item " << item;
+  }
+  // Taken only now: the columns list their scores in the order of the rows, which the
+  // assignment sorts leave as it is.
+  const Records assignments = AssignmentRecords();
+  ASSERT_EQ(6u, assignments.size());
+  const int16_t assignmentSorts[] = {5, 6, 7};
+  for (int16_t item : assignmentSorts) {
+    ASSERT_TRUE(Choose(kSortMenu, item));
+    EXPECT_TRUE(assignments == AssignmentRecords()) << "sort item " << item;
+  }
 }
 
 TEST_F(MenusTest, RandomIDsFollowTheFirstStudentsPattern) {
@@ -425,6 +604,17 @@
   PopUpFootnotes(where, row, column);
   EXPECT_EQ(kUndoNothing, gUndoAction);
 
+  // Answer 0 dismisses the pop-up: the mark stays and nothing is recorded or marked changed.
+  SetChanged(0);
+  ScriptPopUpChoice(0);
+  PopUpFootnotes(where, row, column);
+  EXPECT_EQ(2, gFootnotes[row][0][column]);
+  EXPECT_EQ(kUndoNothing, gUndoAction);
+  EXPECT_EQ(0, gChanged);
+  int16_t mark = noMark;
+  GetItemMark(GetMenuHandle(kFootnotesMenu), 5, &mark);
+  EXPECT_EQ(checkMark, mark);
+
   // Item 1 clears the mark; a single Undo then brings mark 2 back.
   ScriptPopUpChoice(1);
   PopUpFootnotes(where, row, column);
@@ -432,6 +622,12 @@
   EXPECT_TRUE(Enabled(kEditMenu, kUndoItem));
   ASSERT_TRUE(Choose(kEditMenu, kUndoItem));
   EXPECT_EQ(2, gFootnotes[row][0][column]);
+  // The same item now redoes the clearing, and chosen once more undoes it again.
+  ASSERT_EQ(0u, ItemText(kEditMenu, kUndoItem).rfind("Redo", 0));
+  ASSERT_TRUE(Choose(kEditMenu, kUndoItem));
+  EXPECT_EQ(kNoMark, gFootnotes[row][0][column]);
+  ASSERT_TRUE(Choose(kEditMenu, kUndoItem));
+  EXPECT_EQ(2, gFootnotes[row][0][column]);
 }
 
 }  // namespace
